The array and object readers in the JSON parser each spell out the same list handling: step over the opening bracket, accept an empty list, read entries separated by commas, and stop at the closing bracket. The end-of-text check is written out again for each punctuation character, so a change to the list rules has to be made twice and the copies can drift apart. Please have the list rules for arrays and objects stated once. Parsing must not change: the same texts are accepted, with the same values, error messages and stopping positions.

Array and Object are the same loop with different entries. Both step over the opening bracket, set out.type, skip whitespace, return early on the closing bracket, and then loop. After each entry, both skip whitespace, continue on a comma, return true on the closing bracket, and otherwise fail with a message naming the two characters they would accept. Only three things really differ: the closing character, the failure message, and what reading one entry means.

The punctuation tests add to the repetition. The condition that pos_ is below text_.size() and text_[pos_] equals some character is written three times in Array and four times in Object, counting the negated form for the quote but not the one for the colon, which is a fifth in Object. Most of these tests are followed by an increment of pos_, sometimes as its own statement and sometimes inside a comma expression such as return ++pos_, true. That form is unusual enough that Array carries a comment to explain it. Nothing here is wrong today, but whoever changes the list rules has to edit two loops and keep the bounds checks right in both.

I want two small primitives first. At(c) answers whether the next character is c, and it is false at the end of the text. Take(c) does the same test and also moves past the character when it matches; when it does not match, pos_ stays put. That last property matters, because the failure position is derived from where parsing stops, so a failed test must not move it.

On top of those I put the shared loop, List, which receives the closing character, the failure message and a callable that reads one entry. It steps over the opening bracket, skips whitespace and returns true if the closing character follows at once. Otherwise it reads an entry, skips whitespace and repeats for as long as it can take a comma. After the last entry it either takes the closing character or fails with the given message. Array and Object then set the type and describe their entry in a lambda.

I considered stopping at At and Take. That would shorten the conditions, but both loops would remain, and the loops are the larger duplication. Merging Array and Object into one function with a flag would go too far the other way, since the body would branch on the flag for the name, the colon and the destination vector. Passing the entry reader in keeps each of those details in the function it belongs to. I make it a template parameter rather than a std::function, so no further header is needed and the lambda is called directly.

Take the text [1 2]. Today Array moves pos_ from 0 to 1, finds no closing bracket, and reads the value 1, which leaves pos_ at 2. Space moves it to 3, where the character is 2, so neither the comma test nor the bracket test matches, and the result is the failure "',' or ']' expected" with pos_ at 3. With List, the same steps run in the same order: Take(',') fails, Take(']') fails, neither moves pos_, and the same message is given at position 3.

For an object, take {"a":1}. The present code steps to 1, reads the name up to pos_ 4, checks the colon and moves to 5, reads the value to 6, then sees the closing brace and returns true with pos_ at 7. In the new form Take(':') performs the check and the step to 5, and Take('}') performs the final step to 7. The members vector receives one pair named a, exactly as before.

The trailing comma is the edge case most easily broken by a rewritten loop. In [1,] the comma leads to another Value call, which meets the closing bracket and fails with "not a value"; the closing bracket must not be accepted right after a comma. List keeps this because the early test for the closing character runs only once, before the first entry. In {"a":1,} the next entry finds a brace where a quote is needed and fails with "name expected", also as now. Whitespace before a name still has to be skipped in the object's entry, because after a comma List goes straight to the next entry.

Entries are still appended before they are parsed, and each is still filled in place through back(), so a failed parse leaves the same partial tree. The depth passed down stays depth + 1 in both readers. Each nesting level gains a few call frames, which the depth limit on Value should comfortably keep in check. The comment about the comma expression goes away with the expression itself, and the one about [1,] is reworded to sit beside the Value call.

Callers see no difference: the transcript reader passes a text, a value and a string for the reason to ParseJson, and all three keep their meaning. Tests should pin both the message and the stopping position for [1 2], [1,], {"a":1,} and {"a" 1}, and for texts that end just after an opening bracket or a comma. Empty lists with and without inner whitespace, and an array nested inside an object, should cover the accepting side.

@@ -144,53 +144,54 @@
     return Fail("string not closed");
   }
 
+  // Whether the next character is c; false at the end of the text.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Steps over the next character if it is c; otherwise pos_ stays where it is.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Called with pos_ on the opening bracket; item reads one entry. The list may be empty, but a
+  // comma must be followed by another entry.
+  template <typename Item>
+  bool List(char close, const char *expected, Item item) {
+    ++pos_;
+    Space();
+    if (Take(close)) return true;
+    do {
+      if (!item()) return false;
+      Space();
+    } while (Take(','));
+    return Take(close) || Fail(expected);
+  }
+
   bool Array(JsonValue &out, int depth) {
-    ++pos_;
     out.type = JsonValue::Type::Array;
-    Space();
-    // The comma expression consumes ']' and returns true, so "[]" gives an empty array.
-    if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
-    for (;;) {
+    return List(']', "',' or ']' expected", [&] {
       // Each element is appended first and parsed in place, so a nested tree is never copied into
       // the vector.
       out.items.emplace_back();
-      if (!Value(out.items.back(), depth + 1)) return false;
-      Space();
-      // After a comma the loop expects another value, so a trailing comma as in [1,] fails in
-      // Number with "not a value".
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == ']') return ++pos_, true;
-      return Fail("',' or ']' expected");
-    }
+      // A trailing comma as in [1,] fails in Number with "not a value".
+      return Value(out.items.back(), depth + 1);
+    });
   }
 
   bool Object(JsonValue &out, int depth) {
-    ++pos_;
     out.type = JsonValue::Type::Object;
-    Space();
-    if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
-    for (;;) {
+    return List('}', "',' or '}' expected", [&] {
       Space();
       // Names must be strings; after a comma this also rejects a trailing comma before '}'.
-      if (pos_ >= text_.size() || text_[pos_] != '"') return Fail("name expected");
+      if (!At('"')) return Fail("name expected");
       std::string name;
       if (!String(name)) return false;
       Space();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return Fail("':' expected");
-      ++pos_;
+      if (!Take(':')) return Fail("':' expected");
       out.members.emplace_back(std::move(name), JsonValue{});
-      if (!Value(out.members.back().second, depth + 1)) return false;
-      Space();
-      if (pos_ < text_.size() && text_[pos_] == ',') {
-        ++pos_;
-        continue;
-      }
-      if (pos_ < text_.size() && text_[pos_] == '}') return ++pos_, true;
-      return Fail("',' or '}' expected");
-    }
+      return Value(out.members.back().second, depth + 1);
+    });
   }
 
   // A reference, so the text given to the constructor must outlive the parser; ParseJson's
